The fuzz targets can miss the faults they exist to find. When units are compared, in the PO check of whole against pieces and in the CSV round trip, two units with different sources, targets or skipped state can count as equal if their texts contain the control character U+001F. Units should count as the same only when key, source, target and skipped state each match. A failed comparison should also keep its present sentence and add which unit differs first and how, in readable form, or that the number of units differs. Accepted and refused inputs should otherwise be treated as today.

The fault lies in how a unit is represented for comparison. `ReadWith` flattens each `ImportedUnit` into one `std::string`: the key, the source and the target with `\x1F` between them, and a trailing `\x1Fskipped` when the flag is set. `CsvReader` repeats the same expression to build its `expected` list, and both targets then compare vectors of these strings. That only works if `\x1F` never occurs inside a field, and nothing in this code ensures that.

The input is arbitrary bytes, and U+001F is a perfectly valid one-byte UTF-8 character, so a check for valid UTF-8 alone does not keep it out. Whether each reader lets it through in every field still has to be checked, but a fuzz target should not depend on the answer. If the separator can be part of the data, the joined form is ambiguous, and an ambiguous form hides exactly the kind of fault these comparisons are meant to catch.

Take a CSV unit with key `1`, source `a\x1Fb` and target `c`. Suppose a fault in the writer or the reader makes it come back with source `a` and target `b\x1Fc`. Under the present lines both units join to `1\x1Fa\x1Fb\x1Fc`, so `back.units != expected` is false and the target returns 0. The text has moved from one field to another and the fuzzer sees nothing.

The skipped flag has the same weakness. A unit with key `1`, source `a`, an empty target and `skipped` set joins to `1\x1Fa\x1F\x1Fskipped`. A unit with the same key and source, the target `\x1Fskipped` and the flag clear joins to the same string. This matters in the CSV round trip in particular, because the flag is not written out and the reader has to arrive at it again, so a wrong flag is a plausible result of a real fault.

The cure is to stop flattening. `Read` holds the `ImportedUnit` values themselves, and `ReadWith` just stores each delivered unit. `ImportedUnit` has four fields, a `std::string` key, two `QString` texts and a `bool`, and each of them can be compared directly with `!=`. With that, the two examples differ in the source and in the target respectively.

I considered other ways of keeping the joined form. Another separator only moves the problem, since any character can turn up in fuzzed text. Length prefixes or escaping would make the string unambiguous, but they add an encoding whose only purpose is to be compared, and it would have to be kept the same wherever it is built. An `operator==` on `ImportedUnit` would be tidy, but that type belongs to the exchange header and its equality is needed only here, so a local helper is the smaller step.

Storing the units is safe for their lifetime. The program's contract for a `UnitVisitor` says that the visitor may take the unit's texts, and `CsvReader` already copies delivered units into a vector and uses them after `ReadCsv` has returned. A copied `QString` shares its data until one side changes it, so a reader that reuses its unit object does not disturb the stored one. The clearing of `result.units` in the catch block stays, so a refused file still gives no units.

Once `ReadWith` returns real units, `CsvReader` no longer needs its own try block for the first read. It can call `ReadWith` and return 0 when the result is not valid, which is what its catch of `ExchangeFileError` does now. Any other exception still escapes, because `ReadWith` catches that one type only. The list of first-read units then serves both as the source of the written rows and as the expected result, and the second copy of the joining expression disappears along with the comment that asks for both copies to agree.

The comparison goes into one function for both targets, `ExpectSameUnits`. It walks the units that both lists have, in order, and fails at the first pair that differs. After that it compares the two sizes, so a surplus or missing unit at the end is caught as well. Order therefore counts, as it does with the vector comparison today. In `PoReader` it runs only when `whole.valid` holds, and the check before it has by then already failed the case where the pieces are refused, so `pieces` is valid at that point.

Comparing by field also makes a useful message possible. Today the process prints one fixed sentence, and whoever reproduces the input has to work out which unit went wrong. I keep both sentences as the start of the message and append the first difference. For the first example the line becomes `exchange reader failed: the units of a CSV file read back differently: unit 1, source "a\x1Fb" became "a"`. Two lists that agree up to the shorter one give something like `2 units became 3`.

The values need quoting for that to help, since the differences this newly catches involve a character that a terminal does not show. `Quoted` passes printable ASCII through, except the quote and the backslash, and writes every other byte as `\x` and two hexadecimal digits. Non-ASCII text appears as its UTF-8 bytes, which is less pleasant to read but unmistakable. It also means that a zero byte in a field cannot cut the message short when `Fail` hands it to `fprintf` as a C string. I write the digits from a small table, which avoids a fixed-size format buffer.

Two limits of the message are worth knowing. If a unit is lost in the middle of a file, the report names the first position where the lists stop matching, and that may show the following unit's key instead of saying that one is missing. And `toStdString` is used only for display now, so if two `QString` values ever differed in a way that the conversion to UTF-8 blurs, the comparison would still fail while the printed values looked alike. Both are acceptable, because the decision to fail rests on the fields and not on the text.

`Fail` has to accept a composed message, so its parameter becomes a `const std::string&`. The two calls that pass literals for a refused file keep working through the implicit conversion, and their output is the same. The function still prints and aborts, so the fuzzer treats the input as a crash as before. The public functions keep their signatures, and a fuzzer entry point that returns the result of `CsvReader(data, size)` still gets 0 for an input that passes or is refused.

The comparison is strictly sharper: units that are equal in all four fields also had equal joined strings, so nothing that should pass starts to fail unless a real difference was being hidden. A null and an empty `QString` compare equal, which matches their equal conversions today. A test should pin down a CSV file whose source and target contain U+001F and another whose target is U+001F followed by `skipped`, both of which ought to survive the round trip. It would also be worth checking the comparison itself with the two pairs above, expecting a difference in the source for the first pair and in the target for the second.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeFiles.h"
@@ -55,30 +57,72 @@
 
 // Aborting makes the fuzzer treat the input as a crash and keep it. Exit handlers don't run then,
 // so the scratch file stays behind.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "exchange reader failed: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "exchange reader failed: %s\n", what.c_str());
     std::abort();
 }
 
 struct Read {
     bool valid = false;
-    std::vector<std::string> units;  // key, source, target and whether skipped, joined
+    std::vector<ImportedUnit> units;  // as the reader delivered them, in its order
 };
 
 template <typename Reader>
 Read ReadWith(Reader read) {
     Read result;
     try {
-        read([&](ImportedUnit& unit) {
-            result.units.push_back(unit.key + '\x1F' + unit.source.toStdString() + '\x1F' + unit.target.toStdString() +
-                                   (unit.skipped ? "\x1Fskipped" : ""));
-        });
+        read([&](ImportedUnit& unit) { result.units.push_back(unit); });
         result.valid = true;
     } catch (const ExchangeFileError&) {
         // Units delivered before the error are dropped, so an invalid result has no units.
         result.units.clear();  // the right answer to a bad file
     }
     return result;
+}
+
+// `text` in quotes for a message. Bytes other than printable ASCII are written as \xNN, so that
+// control characters show and a 0 byte doesn't end the message.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// The first difference between two units; empty when they are the same. Each field is compared
+// on its own: the texts may hold any character, so no separator could keep them apart once joined.
+std::string Difference(const ImportedUnit& expected, const ImportedUnit& actual) {
+    if (expected.key != actual.key) return "key " + Quoted(expected.key) + " became " + Quoted(actual.key);
+    if (expected.source != actual.source) {
+        return "source " + Quoted(expected.source.toStdString()) + " became " + Quoted(actual.source.toStdString());
+    }
+    if (expected.target != actual.target) {
+        return "target " + Quoted(expected.target.toStdString()) + " became " + Quoted(actual.target.toStdString());
+    }
+    if (expected.skipped != actual.skipped) return expected.skipped ? "no longer skipped" : "skipped now";
+    return {};
+}
+
+// Fails with `what` and the first difference unless both hold the same units in the same order.
+void ExpectSameUnits(const std::vector<ImportedUnit>& expected, const std::vector<ImportedUnit>& actual,
+                     const std::string& what) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = Difference(expected[i], actual[i]);
+        if (!difference.empty()) Fail(what + ": unit " + std::to_string(i + 1) + ", " + difference);
+    }
+    if (expected.size() != actual.size()) {
+        Fail(what + ": " + std::to_string(expected.size()) + " units became " + std::to_string(actual.size()));
+    }
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     // gettext's checks across the whole file (a message defined twice) may refuse what
     // pieces of it pass; never the other way round.
     if (whole.valid && !pieces.valid) Fail("a PO file read whole is refused in pieces");
-    if (whole.valid && whole.units != pieces.units) Fail("a PO file reads differently in pieces");
+    if (whole.valid) ExpectSameUnits(whole.units, pieces.units, "a PO file reads differently in pieces");
     return 0;
 }
 
@@ -105,16 +149,12 @@
 
 int CsvReader(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::vector<ImportedUnit> units;
-    try {
-        ReadCsv(bytes, [&](ImportedUnit& unit) { units.push_back(unit); });
-    } catch (const ExchangeFileError&) {
-        return 0;
-    }
+    const Read first = ReadWith([&](const UnitVisitor& visit) { ReadCsv(bytes, visit); });
+    if (!first.valid) return 0;
     std::vector<ExchangeUnit> written;
     // The skipped flag is not carried over, yet the comparison below includes it. The reader has
     // to arrive at it again from the written row.
-    for (const ImportedUnit& unit : units) {
+    for (const ImportedUnit& unit : first.units) {
         ExchangeUnit out;
         out.key = unit.key;
         out.source = unit.source;
@@ -132,13 +172,7 @@
     // Here a refusal is a failure, unlike for the raw input above, because the file comes from our
     // own writer.
     if (!back.valid) Fail("a CSV file of our own writing is refused");
-    std::vector<std::string> expected;
-    // Joined exactly as ReadWith joins them, or the two lists could not be compared.
-    for (const ImportedUnit& unit : units) {
-        expected.push_back(unit.key + '\x1F' + unit.source.toStdString() + '\x1F' + unit.target.toStdString() +
-                           (unit.skipped ? "\x1Fskipped" : ""));
-    }
-    if (back.units != expected) Fail("the units of a CSV file read back differently");
+    ExpectSameUnits(first.units, back.units, "the units of a CSV file read back differently");
     return 0;
 }
 
